The art tests check the pixels inside a picture's own rectangle, but not what drawing does to the rest of the screen. A picture or caret that spills over its neighbours would still pass. Pictures are also loaded in copy mode alone, so the loader's XOR mode and its modes that read the file without drawing go untested with the art set.

Please have the art tests confirm that drawing a picture or the caret leaves the surrounding screen alone. They should also cover those other loader modes at every listed placement, over black and white backgrounds.

The picture test loads each file at its placement and then walks rows 0 to h - 1 and columns 0 to w - 1, comparing each screen pixel with the matching byte of the file. That proves the picture arrives intact. It says nothing about any pixel outside the rectangle, because no pixel outside it is ever read. The caret test has the same limit: it looks only at columns 100 to 105 and rows 50 to 57.

This matters because the pictures sit close to other things on the screen, which is why each placement carries maxW and maxH. Those two values bound the size the file claims, not what the drawing code does with it. A loader that wrote one column too many would damage a neighbour while every current check passed.

Take EXIT.img at x 304, y 3, and suppose it uses the full 10 columns it is allowed. The present loop reads columns 304 to 313 and stops. If the loader also changed the pixel at column 314, row 3, the test would pass. With a copy of the screen taken just before the load, that pixel differs from its earlier value, and the failure reads "drew outside the picture at 314,3". The position in the message is worth having, since it shows at once whether the spill is to the right or below.

The comparison is needed for both pictures and the caret, so I put it in one helper, ExpectRestUntouched, which takes the platform, the earlier screen and the rectangle. The test support already has CopyScreen and the ScreenPixels type, so the snapshot needs no new machinery. I considered checking only a one-pixel border around each picture, but a wrong row stride would scatter pixels far from the rectangle, and a border would miss them. Scanning 320 by 200 pixels per placement is cheap enough. The helper uses ASSERT_EQ, so it stops at the first stray pixel instead of printing thousands of failures, while the calling loop still goes on to the next placement.

The second gap is the mode argument. The picture test passes kCopyMode and nothing else, yet LoadImage is documented to XOR for mode 1 and, for any other value, to read the file and draw nothing. I want a separate test for these, because the copy test lets pictures pile up on one screen, whereas the mode checks need a known background to compare against. It goes through the same kPlacements table with the same buffer sizes, so each picture is tried under the conditions its screen uses.

The order within that test is deliberate. Over a plain background I first load in mode 2 and require the whole screen to equal the snapshot. Then I load in XOR mode, check each pixel of the picture against its byte XORed with the background, and check that the rest is untouched. A second XOR load must bring the whole screen back. Since that leaves the background clean, one snapshot per background serves all the placements. I use ASSERT for the equality checks, because a screen that is not restored would make every later placement fail for the wrong reason.

The background colour has to vary. For a picture byte of 4 over colour 0, XOR gives 4, exactly what a copy gives, so the first XOR load alone could not tell the two modes apart. Over colour 15 the expected value is 4 ^ 15, which is 11, while a loader that ignored the mode would leave 4 and fail. The second load returns 11 to 15. A white background also exposes stray black pixels, which a black screen would hide. The caret test already uses the same pair, 0 and 15.

The new test calls StartUp before filling the screen, as the caret test does. StartUp probably draws or loads things of its own, but the fill covers columns 0 to 319 and rows 0 to 199 before the snapshot is taken, so nothing from it can affect the comparison. A FatalError from any of the loads is caught and reported with its text, as in the copy test. I also require the file to be exactly 11 + w * h bytes before indexing into it, because this test can run without the copy test having passed.

In the caret test I take the snapshot right after the fill, check the surroundings after the first put, and compare the whole screen after the second. The existing count of at least 6 changed pixels and the check that the caret's cell returns to the background both stay, since they give more specific failures.

All of this pins down documented behaviour, so I expect it to hold with the program as it stands. The opening comment of the file describes what the suite protects against, so it should also mention that the rest of the screen must stay as it was.

@@ -1,7 +1,8 @@
 // The generated art set against the places the screens put it: every
 // picture goes through the editor's own loader with the buffer and position
 // each screen uses, so an oversized or misplaced picture fails here with the
-// error the author would see.
+// error the author would see. Drawing a picture must also leave the rest of
+// the screen as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,18 @@
 }
 
 int Word(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Every pixel outside the w x h rectangle at (x, y) is as it was in `before`;
+// stops at the first that is not.
+void ExpectRestUntouched(const Platform& platform, const test::ScreenPixels& before, int x, int y, int w, int h) {
+    for (int row = 0; row < kScreenHeight; ++row)
+        for (int col = 0; col < kScreenWidth; ++col) {
+            bool inside = col >= x && col < x + w && row >= y && row < y + h;
+            if (inside) continue;
+            ASSERT_EQ(platform.Pixel(col, row), before[static_cast<size_t>(row * kScreenWidth + col)])
+                << "drew outside the picture at " << col << "," << row;
+        }
+}
 
 struct Placement {
     const char* file;
@@ -63,6 +76,7 @@
         EXPECT_EQ(bytes.size(), 7u + 4u + static_cast<size_t>(w * h));
         EXPECT_LE(w, p.maxW);
         EXPECT_LE(h, p.maxH);
+        const test::ScreenPixels before = test::CopyScreen(s.platform);
         try {
             LoadImage(s.ed, p.file, p.x, p.y, p.bufsize, kCopyMode);
         } catch (const FatalError& e) {
@@ -73,6 +87,42 @@
         for (int r = 0; r < h; ++r)
             for (int q = 0; q < w; ++q)
                 ASSERT_EQ(s.platform.Pixel(p.x + q, p.y + r), bytes[11 + static_cast<size_t>(r * w + q)]);
+        ExpectRestUntouched(s.platform, before, p.x, p.y, w, h);
+    }
+}
+
+// The loader's other modes at the same places: XOR mixes the picture with
+// the paper and takes it away again the second time; a mode that is neither
+// copy nor XOR reads the file and draws nothing.
+TEST(ArtSet, EveryPictureGoesWhenXoredTwiceAndStaysOffInAReadingMode) {
+    constexpr int kReadOnlyMode = 2;
+    test::HeadlessWorld s;
+    StartUp(s.ed);
+    for (int paper : {0, 15}) {
+        FillRect(s.ed, 0, 0, kScreenWidth - 1, kScreenHeight - 1, paper);
+        const test::ScreenPixels before = test::CopyScreen(s.platform);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(std::string(p.file) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                         " on paper " + std::to_string(paper));
+            std::vector<uint8_t> bytes = ReadAsset(p.file);
+            ASSERT_GE(bytes.size(), 11u);
+            int w = Word(bytes, 7) / 8, h = Word(bytes, 9);
+            ASSERT_EQ(bytes.size(), 11u + static_cast<size_t>(w * h));
+            try {
+                LoadImage(s.ed, p.file, p.x, p.y, p.bufsize, kReadOnlyMode);
+                ASSERT_TRUE(test::CopyScreen(s.platform) == before) << "drew in a mode that only reads";
+                LoadImage(s.ed, p.file, p.x, p.y, p.bufsize, kXorMode);
+                for (int r = 0; r < h; ++r)
+                    for (int q = 0; q < w; ++q)
+                        ASSERT_EQ(s.platform.Pixel(p.x + q, p.y + r),
+                                  bytes[11 + static_cast<size_t>(r * w + q)] ^ paper);
+                ExpectRestUntouched(s.platform, before, p.x, p.y, w, h);
+                LoadImage(s.ed, p.file, p.x, p.y, p.bufsize, kXorMode);
+                ASSERT_TRUE(test::CopyScreen(s.platform) == before) << "still shows after the second XOR";
+            } catch (const FatalError& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
     }
 }
 
@@ -123,14 +173,17 @@
     ASSERT_EQ(caret.Height(), 8);
     for (int paper : {0, 15}) {
         FillRect(s.ed, 0, 0, 319, 199, paper);
+        const test::ScreenPixels before = test::CopyScreen(s.platform);
         PutBlock(s.ed, 100, 50, caret, kXorMode);
         int changed = 0;
         for (int y = 50; y < 58; ++y)
             for (int x = 100; x < 106; ++x) changed += s.platform.Pixel(x, y) != paper;
         EXPECT_GE(changed, 6) << "paper " << paper;
+        ExpectRestUntouched(s.platform, before, 100, 50, caret.Width(), caret.Height());
         PutBlock(s.ed, 100, 50, caret, kXorMode);
         for (int y = 50; y < 58; ++y)
             for (int x = 100; x < 106; ++x) ASSERT_EQ(s.platform.Pixel(x, y), paper);
+        EXPECT_TRUE(test::CopyScreen(s.platform) == before) << "paper " << paper;
     }
 }
 
